The command-line fuzz target accepts wrong results too easily. The text that ArgumentText builds is checked only for its first character and its length, and is then dropped, so the dialog is never driven with options that come from separate arguments. The port, baud and variant numbers are checked only against their ranges. Make the target require the exact joined text and run the dialog checks on that text too. When an option is given once with a digit ahead of any " f", require the value it asks for. When it is absent, require the field to be unchanged. Existing inputs must keep their meaning.

The target does two things with its input. CheckArgumentText splits the bytes at zeros, builds an argv from the pieces and calls LoaderApp::ArgumentText. The entry point then feeds the raw bytes, zeros included, to LoaderApp::ReadOptions on a fresh LoaderDlg. The two halves never meet, because CheckArgumentText returns void and the joined text is gone once its two checks have run. The program itself probably reads its options from the joined text, so the dialog is tested on a text that the program does not build in that form.

The checks on the joined text are also weak. One says that the text is empty or begins with a code above 0x20, the other that it is no longer than the input. Take the four bytes "a", zero, "c3". The right answer is "a c3", but a result of "a", or even an empty string, passes both checks. A lost argument, a missing blank or two swapped arguments would go unnoticed.

The exact answer is cheap to state. The header of LoaderApp defines ArgumentText as the arguments after the program's name joined with single blanks, with leading codes up to 0x20 removed. Because the pieces come from splitting the input at its zero bytes, joining them with blanks is the same as replacing each zero with a blank. The expected text is therefore the input with that replacement and its leading low codes erased. The comparison has to go through unsigned char, as the existing check does, or bytes from 0x80 up would count as white space where char is signed. I keep the two old checks in front of the equality, since they name a narrower fault when they fail.

The selections have the same problem. For " c3 s5" the present checks accept any port from 0 to 8 and any baud from 0 to 9, although the comment above them says what the digits mean: " c<d>" selects entry d - 1, with 0 staying 0, while " s" and " x" take the digit itself. For that input the port must be 2 and the baud selection 5, and the variant must stay what it was before ReadOptions ran. A ReadOptions that mixed up " c" and " s" would pass today, because both digits lie in range either way.

I do not want to write a second parser of the command line in the target. It would have to decide what a repeated option means, or what " c" followed by a letter does, and neither the comment nor the header settles that. So the exact check applies only where the answer is plain: the option stands exactly once ahead of the first " f", and a decimal digit follows it. For the unclear forms the range checks stay in force, so no input is checked less than before.

The " f" option needs care, because it takes the rest of the text as the file name. A name such as "/tmp/a c4" contains " c4" without the user having asked for a port. Looking for the digit only in the part before " f" keeps such a name from producing a false expectation. The check for an absent option is stricter in the other direction: it applies only when the option's two characters occur nowhere in the whole text, the file name included. With " f/tmp/a c4" neither rule applies to the port, and only its range is checked.

For an absent option I compare with the value the field had just before ReadOptions, not with a literal zero. The declarations in LoaderDlg start all three fields at 0, but the property I care about is that an option not given changes nothing. Reading the fields first states exactly that, and it still holds if the defaults ever change.

To drive the dialog with both texts, the present body of the entry point becomes a helper that takes the text, and everything it already checks comes along unchanged. Each call builds its own MemoryWindow, PortDouble and LoaderDlg, so nothing from the first run can leak into the second. The entry point calls it with the raw bytes and then with the joined text. When the two are equal, as for an input without zeros that begins above 0x20, the second run would repeat the first, so I skip it. For "a", zero, "c3" the raw run finds no " c" and expects the port unchanged, while the run on "a c3" expects 2.

Calling LoaderApp::InitInstance would be closer to the real program, but it runs the dialog modally and returns only a bool and an exit status. The fields could no longer be compared right after the options are read, and a load would probably start along the way. Calling the two static functions in sequence keeps the target fast and the failures precise.

The raw run has to stay, because it covers zeros inside the option text and leading blanks, which ArgumentText never leaves in place. Keeping it also means that saved inputs retain their meaning, as the bytes are still nothing but argument text. Inputs worth having as seeds are a single option with each digit, options split across arguments, a repeated option, and a file name that contains " c4". The comment at the top should also mention that the joined text reaches the dialog, and std::replace and std::find_if need the algorithm header.

@@ -2,7 +2,9 @@
 // the dialog's start-up, which turns the fields into list selections and file names.
 //
 // Input: the argument text. Its zero bytes also split it into argv entries for
-// ArgumentText.
+// ArgumentText; the text joined from them goes through the same dialog checks
+// whenever it differs from the input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,7 +22,9 @@
 using tolvane::LoaderApp;
 using tolvane::LoaderDlg;
 
-void CheckArgumentText(const std::string& input) {
+// Checks ArgumentText on the pieces of `input` between its zero bytes; returns
+// the joined text.
+std::string CheckArgumentText(const std::string& input) {
     std::vector<std::string> pieces{"tolvane"};
     std::string::size_type start = 0;
     for (;;) {
@@ -38,20 +42,59 @@
     const std::string text = LoaderApp::ArgumentText(static_cast<int>(argv.size()), argv.data());
     FUZZ_CHECK(text.empty() || static_cast<unsigned char>(text[0]) > 0x20);
     FUZZ_CHECK(text.size() <= input.size());
+
+    // Joining the pieces with blanks puts a blank where each zero byte stood.
+    std::string expected = input;
+    std::replace(expected.begin(), expected.end(), '\0', ' ');
+    expected.erase(expected.begin(),
+                   std::find_if(expected.begin(), expected.end(), [](char c) {
+                       return static_cast<unsigned char>(c) > 0x20;
+                   }));
+    FUZZ_CHECK(text == expected);
+    return text;
 }
 
-}  // namespace
+// The digit behind the option `key` when `text` gives that option exactly once
+// ahead of any " f" (whose file name may hold anything); -1 otherwise.
+int OptionDigit(const std::string& text, const std::string& key) {
+    const std::string head = text.substr(0, text.find(" f"));
+    const auto at = head.find(key);
+    if (at == std::string::npos || head.find(key, at + 1) != std::string::npos ||
+        at + key.size() >= head.size()) {
+        return -1;
+    }
+    const char c = head[at + key.size()];
+    return c >= '0' && c <= '9' ? c - '0' : -1;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    CheckArgumentText(text);
+// An option that is absent leaves its field at `fresh`; one given plainly sets
+// it to its digit less `base`, but not below 0. Other forms are left to the
+// range checks.
+void CheckOption(const std::string& text, const std::string& key, int base, int fresh, int got) {
+    if (text.find(key) == std::string::npos) {
+        FUZZ_CHECK(got == fresh);
+        return;
+    }
+    const int digit = OptionDigit(text, key);
+    if (digit >= 0) {
+        FUZZ_CHECK(got == (digit > base ? digit - base : 0));
+    }
+}
 
+// Reads `text` into a fresh dialog, starts the dialog and checks both steps.
+void CheckDialog(const std::string& text) {
     tolvane::test::MemoryWindow wnd(102);
     tolvane::test::PortDouble port;
     LoaderDlg dlg(wnd, port);
+    const int freshPort = dlg.m_nPortSel;
+    const int freshBaud = dlg.m_nBaudSel;
+    const int freshVariant = dlg.m_nVariant;
     LoaderApp::ReadOptions(text, dlg);
 
     // " c<d>" selects list entry d - 1 (d = 0 stays 0); " s" and " x" take the digit.
+    CheckOption(text, " c", 1, freshPort, dlg.m_nPortSel);
+    CheckOption(text, " s", 0, freshBaud, dlg.m_nBaudSel);
+    CheckOption(text, " x", 0, freshVariant, dlg.m_nVariant);
     FUZZ_CHECK(dlg.m_nPortSel >= 0 && dlg.m_nPortSel <= 8);
     FUZZ_CHECK(dlg.m_nBaudSel >= 0 && dlg.m_nBaudSel <= 9);
     FUZZ_CHECK(dlg.m_nVariant >= 0 && dlg.m_nVariant <= 9);
@@ -89,5 +132,17 @@
     } else {
         FUZZ_CHECK(dlg.m_strFilePath.empty() && dlg.m_strFileName.empty());
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::string joined = CheckArgumentText(text);
+    CheckDialog(text);
+    // Options given as separate arguments meet their blanks only in the joined text.
+    if (joined != text) {
+        CheckDialog(joined);
+    }
     return 0;
 }
